The StringW out-of-memory tests promise that a failed allocation never leaks, but they leave that point to the native build's leak checker. Where that checker does not run, an operation could lose a block on its failure path and the tests would still pass. The tests should check this themselves for every operation and failing position they already go through, and say which one went wrong. Moving a string and detaching its block should also be shown to work while no memory can be had, with the block freed exactly once.

The comment at the top of the file lists what a string must do when memory runs out: hold the old or the new text, never write through null and never leak. It then says that the native build's leak checker watches the last point. So the leak promise depends on how the tests are built, and a build without that checker does not test it at all. Even with the checker, a leak probably shows up as a report on the whole process, which does not tell me the operation or the position of the failing allocation.

The allocation seam already has what I need. allocLiveBlocks counts blocks taken from sysAlloc and sysRealloc that have not gone back to sysFree, and its header describes comparing the count before and after an operation. StringW owns a single block, or none when its value is null. The expected count is therefore simple: once the operation has run, the live blocks above the starting count must be 1 if the string has a value and 0 if it does not.

I take the starting count in each iteration, just before the StringW is constructed from c.initial. A count taken once for the whole test would let one leaked block spoil the comparison for every later n and every later case. With a fresh count, a leak fails only in the iteration that causes it, and the existing where text names the case, the position and whether every later allocation failed too. Constructing the string after the count also means that its initial block is part of the expected difference, so a null initial text needs no special treatment.

The check goes right after textOf has been read and before the branch on attempts <= n. That way it covers the run in which the operation completes as well as the runs in which an allocation fails. after.has_value() already tells whether the string holds a block, because textOf answers nullopt exactly for a null value. A string that holds only the terminator still has a block, so it counts as 1, which is right.

Take a string that starts as u"def" and an operation that makes a temporary copy, fails to get its larger block and forgets to free the copy. The string still holds u"def", so a check of the text sees the old value and is satisfied. With the new check the difference is 2 while the expected value is 1, and the test fails with the name of the case. If the operation frees its copy, the difference is 1 and the check passes. A block freed once too often would push the difference below the expected value, provided that the process survives the double free.

Two members deal with ownership and not with text, so they fit badly into a table that compares old and new text: the move constructor, which takes over the block, and detach, which hands it to the caller. I give them a test of their own. It arms allocFailAfter(0, true), so that any allocation would fail, moves a string holding u"text", detaches the block from the new owner, and expects allocCount() to be 0. The detached pointer must be the very block that the first string had, and its text must still be u"text".

The same test follows the block to its end. After detach the difference is still 1, because the caller now owns the block, and memFree brings it to 0. Both strings then go out of scope, and the count must still equal the starting count, so neither destructor may touch the block again. I switch the failure injection off before the first expectation after detach, so an early return from an ASSERT cannot leave it armed for later tests.

std::move needs the utility header. bfc/alloc.h happens to include it, but I include it directly, since the file now uses it itself. The opening comment has to change as well, because the leak checker is no longer the only thing watching for leaks. I keep its mention there, as it still sees memory that does not come through the seam. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // StringW when memory runs out: every allocation an operation makes is made
 // to fail in turn (and, separately, every allocation from that one on). The
 // string must then hold either the operation's result or its previous text,
-// never anything else, never write through null and never leak (the native
-// build's leak checker watches the last point). The one exception is a printf
+// never anything else, never write through null and never leak (the count of
+// live blocks is compared around the operations, and the native build's leak
+// checker watches this point too). The one exception is a printf
 // whose text outgrew the estimate's block: that block already holds the start
 // of the text, and when the larger block cannot be had the text stays cut to
 // the block it has.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,7 @@
         for (const bool every : {false, true}) {
             for (int64_t n = 0;; n++) {
                 ReportCapture reports;
+                const int64_t liveBefore = bfc::allocLiveBlocks();
                 StringW s(c.initial);
                 const std::optional<std::u16string> before = textOf(s);
                 bfc::allocCountReset();
@@ -76,6 +79,11 @@
                 const std::string where = std::string(c.name) + (every ? " (every from " : " (") +
                                           std::to_string(n) + ")";
                 const std::optional<std::u16string> after = textOf(s);
+                // Whatever the outcome, the only block still live is the one
+                // the string holds, if it holds one.
+                const int64_t held = after.has_value() ? 1 : 0;
+                EXPECT_EQ(bfc::allocLiveBlocks() - liveBefore, held)
+                    << where << ": a block was leaked or freed too often";
                 if (attempts <= n) {
                     // The failure was never reached: the operation completed.
                     ASSERT_TRUE(after.has_value()) << where;
@@ -109,6 +117,32 @@
     }
 }
 
+TEST(StringWAlloc, HandingTheBlockOverNeedsNoMemory) {
+    const int64_t liveBefore = bfc::allocLiveBlocks();
+    {
+        StringW from(u"text");
+        const char16_t* block = from.getValue();
+        ASSERT_NE(block, nullptr);
+
+        bfc::allocCountReset();
+        bfc::allocFailAfter(0, true);
+        StringW to(std::move(from));
+        char16_t* detached = to.detach();
+        bfc::allocFailAfter(-1);
+
+        EXPECT_EQ(bfc::allocCount(), 0);
+        ASSERT_EQ(detached, block);
+        EXPECT_EQ(to.getValue(), nullptr);
+        EXPECT_EQ(std::u16string(detached), u"text");
+        // The block is the caller's now: still live until memFree.
+        EXPECT_EQ(bfc::allocLiveBlocks() - liveBefore, 1);
+        memFree(detached);
+        EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore);
+    }
+    // Neither string frees the block a second time.
+    EXPECT_EQ(bfc::allocLiveBlocks(), liveBefore);
+}
+
 TEST(StringWAlloc, SizesBeyondThirtyTwoBitsAreRefusedWithoutAllocating) {
     ReportCapture reports;
     StringW s(u"abc");
